The tracer set-up tests barely cover a module that carries more than one tracer. Where a second tracer appears, only its decay factor is checked, so a mix-up of file names, grids or concentration tables between tracers would pass unseen. Please add coverage for a module with two tracers: their names, start grids, tables and release, the reading of their stored grids, and a grid store with room for the first tracer only. Also check that releasing one module's tracers leaves another module's tracer grids in place. The existing checks must stay as strict as they are.

The set-up of tracers works per tracer: each one gets a decay factor, two file names, a concentration table, a store grid and a flux grid, and the identifiers of the grids carry the tracer number and the module name. The places where such code goes wrong are the index and the name. A set-up that used tracer 1 for everything would be perfectly correct for a module with one tracer.

The present tests do not separate those cases. `EveryModuleKeepsTheFactorOfItsOwnStep` is the one that builds two tracers, "rad" and "cl", for two modules. It sets both `statcode` values to 0, so no tables are made, and its assertions concern decay factors and the absence of `out/radsnow_.tab`. It never looks up a grid, so it says nothing about whether tracer 2 got grids of its own.

Take a concrete fault: the set-up forms both identifiers with the number 1 for every tracer. For the hourly module the present assertions still see about 0.97153 for tracer 1 and 0.0 for tracer 2, and the test passes. With a lookup per tracer, `store.Find("concstor_tracer_2_snow_model", true)` gives 0 under that fault, and the test fails at once with the tracer and the module identified by the arguments.

I want that lookup in more than one test, so I put it into the fixture as `ExpectTracerGrids`. It takes the module, the tracer number and the section name, builds the two identifiers, requires that both are found, and then compares the found indices and data pointers with the `tracer_record`. Comparing the pointers matters: two records could carry the right names and still both point at tracer 1's matrix.

The check uses `store_index`, `flux_index`, `store` and `flux`, which the module's header declares as public fields of the tracer record, with 0 meaning that there is no grid store record. I do not fix the numbers of the records for two tracers. Whether the set-up takes store and flux record in turn, or all store grids first, is its own business, and a test that demanded particular positions would only hinder a harmless reordering.

The start values are the second thing to share. The single-tracer test compares the six cells of the store grid with 0, 0, 0, -9999, 0, 0 in a nested loop, and I need the same comparison for each of two tracers. I move the loop into `ExpectCells` and let the existing test call it. The expected six values stay exactly as they are, and a failing cell now also reports its row and column, so the check loses nothing.

The main new case sets up "sal", which is stable, and "rad", which has a half-life of one day, in `unsatzon_model` with a step of 1440 minutes. The expected names are `out/salunsat.tab` and `out/salunsat.asc` for the first tracer and `out/radunsat.tab` and `out/radunsat.asc` for the second. The order is deliberate: the decaying tracer comes second, so a factor taken from the first entry would give 0.0 where 0.5 is due.

For the concentration tables I search each file for its title line, which holds the tracer number, the id and the module. For tracer 2 that is "tracer concentration for tracer 2 (rad) _submodel:unsatzon_model". I do not repeat the whole header of the table, because the zones and shares do not depend on the tracer. The single-tracer test already reads its table right after the set-up, so I need no flush before reading here.

After the release of this module I ask for both identifiers of both tracers and expect 0 each time. The existing assertion that the first free index is 2 would not be enough for two tracers: record 2 can be free while a record of the second tracer further back is still taken. Looking up the names closes that gap without depending on positions.

The test with two modules already has the right scene for the isolation between modules, so I extend it instead of building another one. It now confirms the grids of both tracers in `snow_model` and `interception_model`, releases the hourly module, expects its store and flux grids to be gone, and confirms the daily module's grids again. A release that went by the tracer number alone would be caught there. The comment above the test names only the decay so far, so it has to mention the grids too.

A grid store that runs full deserves a case where the first tracer succeeds. The present test leaves record 998 free, which is room for one grid, so the failure comes while the first tracer is set up. With records 997 and 998 free there is room for two grids, and a module with two tracers needs four. The expected result is error 12, the same fatal message, and after `ReleaseTracers` both records free again. This holds whichever order the set-up takes its records in.

Reading stored grids has the same blind spot, since a reader that opened the first tracer's file for every tracer would pass with one tracer. I write `out/salsnow_.asc` starting with 1.5 and ending with 5.25, and `out/radsnow_.asc` starting with 7 and ending with 11.75, then check the first and last cell of each store grid. If the first file were read twice, tracer 2 would show 1.5 instead of 7.

In that reading case I leave the nodata cell out of the assertions. The grid reader can fill nodata holes, and what it does with a cell outside the catchment is a matter for the reader's own tests. The values I check lie on catchment cells and are present in the files, so they must come back unchanged whatever the fill mode is.

I considered a parametrised test that runs every existing case with one and two tracers. It would need expected values computed from the parameter, and the exact table header and record numbers in the single-tracer cases would become harder to read. Plain extra cases with two small helpers keep each expectation visible. I also keep the tracer arrays as locals of each test, as the file does, so that the table outlives the set-up call in case the module holds on to it.

@@ -85,6 +85,29 @@
     return m;
   }
 
+  // The cells of g, row by row.
+  static void ExpectCells(const grid g, const std::vector<double>& expected) {
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(g[r][c], expected[static_cast<std::size_t>((r - 1) * 3 + c - 1)])
+            << "row " << r << ", column " << c;
+  }
+
+  // Tracer i of the module named section has both grids in the store, under
+  // its own number and name.
+  void ExpectTracerGrids(const tracer_module& m, int i, const std::string& section) {
+    const std::string tail = "_tracer_" + std::to_string(i) + "_" + section;
+    const int s = store.Find("concstor" + tail, true);
+    const int f = store.Find("concflux" + tail, true);
+    ASSERT_NE(s, 0) << tail;
+    ASSERT_NE(f, 0) << tail;
+    const tracer_record& t = m.Tracer(i);
+    EXPECT_EQ(t.store_index, s) << tail;
+    EXPECT_EQ(t.flux_index, f) << tail;
+    EXPECT_EQ(store[s].data, t.store) << tail;
+    EXPECT_EQ(store[f].data, t.flux) << tail;
+  }
+
   diag_capture cap;
   std::filesystem::path old_cwd = std::filesystem::current_path();
   grid_store store;
@@ -122,9 +145,7 @@
   EXPECT_EQ(store[s].file_name, "out/salunsat.asc");
   EXPECT_EQ(store[f].file_name, "out/salunsat.asc");
   EXPECT_EQ(store[f].current_output_code, 0);
-  const double expected[6] = {0, 0, 0, -9999, 0, 0};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(store[s].data[r][c], expected[(r - 1) * 3 + c - 1]);
+  ExpectCells(store[s].data, {0, 0, 0, -9999, 0, 0});
 
   // The concentration table: header with the zones, title, shares; registered.
   const std::string head = test::ReadFile(cap.dir() / "out/salunsat.tab");
@@ -145,7 +166,37 @@
   EXPECT_EQ(store.FirstFreeIndex(), 2);
 }
 
-// Each module decays by its own step, whatever module was set up last.
+// Two tracers of one module: each has its own file names, grids, decay factor
+// and concentration table, and the release frees the grids of both.
+TEST_F(tracer_setup, TwoTracersKeepTheirOwnNamesGridsAndTables) {
+  auto soil = Module("unsatzon_model", 1440, 0);
+  tracer_entry tracers[3] = {tracer_entry{}, Tracer("sal", 0, -9999), Tracer("rad", 1, 1.0)};
+  int error = -1;
+  soil->InitTracers(error, 2, tracers, registry.data(), kStatisticsRegistryCapacity);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(soil->TracerCount(), 2);
+  EXPECT_EQ(soil->Tracer(1).decay_factor, 0.0);
+  EXPECT_NEAR(soil->Tracer(2).decay_factor, 0.5, 1e-9);
+  const std::string ids[3] = {"", "sal", "rad"};
+  for (int i = 1; i <= 2; ++i) {
+    const std::string base = "out/" + ids[i] + "unsat";
+    EXPECT_EQ(soil->Tracer(i).statistics_file, base + ".tab");
+    EXPECT_EQ(soil->Tracer(i).store_file, base + ".asc");
+    ExpectTracerGrids(*soil, i, "unsatzon_model");
+    ExpectCells(soil->Tracer(i).store, {0, 0, 0, -9999, 0, 0});
+    const std::string title = "tracer concentration for tracer " + std::to_string(i) + " (" +
+                              ids[i] + ") _submodel:unsatzon_model\n";
+    EXPECT_NE(test::ReadFile(cap.dir() / (base + ".tab")).find(title), std::string::npos) << title;
+  }
+
+  soil->ReleaseTracers();
+  for (const char* name : {"concstor_tracer_1_unsatzon_model", "concflux_tracer_1_unsatzon_model",
+                           "concstor_tracer_2_unsatzon_model", "concflux_tracer_2_unsatzon_model"})
+    EXPECT_EQ(store.Find(name, true), 0) << name;
+}
+
+// Each module decays by its own step, whatever module was set up last, and
+// keeps its grids when another module releases its tracers.
 TEST_F(tracer_setup, EveryModuleKeepsTheFactorOfItsOwnStep) {
   tracer_entry tracers[3] = {tracer_entry{}, Tracer("rad", 1, 1.0), Tracer("cl", 0, -9999)};
   tracers[1].statcode = tracers[2].statcode = 0;  // no tables
@@ -160,6 +211,18 @@
   EXPECT_NEAR(daily->Tracer(1).decay_factor, 0.5, 1e-9);
   EXPECT_EQ(hourly->Tracer(2).decay_factor, 0.0);
   EXPECT_FALSE(std::filesystem::exists(cap.dir() / "out/radsnow_.tab"));
+  for (int i = 1; i <= 2; ++i) {
+    ExpectTracerGrids(*hourly, i, "snow_model");
+    ExpectTracerGrids(*daily, i, "interception_model");
+  }
+
+  hourly->ReleaseTracers();
+  for (int i = 1; i <= 2; ++i) {
+    const std::string tail = "_tracer_" + std::to_string(i) + "_snow_model";
+    EXPECT_EQ(store.Find("concstor" + tail, true), 0);
+    EXPECT_EQ(store.Find("concflux" + tail, true), 0);
+    ExpectTracerGrids(*daily, i, "interception_model");
+  }
 }
 
 // The flux grid takes a free record of its own: the record right behind the
@@ -194,6 +257,24 @@
   EXPECT_FALSE(store[998].in_use);
 }
 
+// Room for two grids, but two tracers need four: the release gives back what
+// was taken before the store ran full.
+TEST_F(tracer_setup, SecondTracerWithoutRoomEndsWith12) {
+  for (int i = 2; i < grid_store::kSize; ++i) store[i].in_use = true;
+  store[997].in_use = store[998].in_use = false;
+  auto m = Module("snow_model", 60, 0);
+  tracer_entry tracers[3] = {tracer_entry{}, Tracer("sal", 0, -9999), Tracer("rad", 1, 1.0)};
+  int error = -1;
+  m->InitTracers(error, 2, tracers, registry.data(), kStatisticsRegistryCapacity);
+  EXPECT_EQ(error, 12);
+  EXPECT_TRUE(cap.Has(kFatal,
+                      "no free grid left. Please contact the maintainers to set the "
+                      "number of available grids to a larger value 1000"));
+  m->ReleaseTracers();
+  EXPECT_FALSE(store[997].in_use);
+  EXPECT_FALSE(store[998].in_use);
+}
+
 TEST_F(tracer_setup, ReadgridOneReadsTheStoreGrid) {
   test::WriteFile(cap.dir() / "out/salsnow_.asc",
                   "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
@@ -213,6 +294,22 @@
   EXPECT_NE(error, 0);
 }
 
+TEST_F(tracer_setup, EachTracerReadsItsOwnStoreGrid) {
+  const std::string head =
+      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+  test::WriteFile(cap.dir() / "out/salsnow_.asc", head + "1.5 2 3\n-9999 4 5.25\n");
+  test::WriteFile(cap.dir() / "out/radsnow_.asc", head + "7 8 9.5\n-9999 10 11.75\n");
+  auto m = Module("snow_model", 60, 1);
+  tracer_entry tracers[3] = {tracer_entry{}, Tracer("sal", 0, -9999), Tracer("rad", 1, 1.0)};
+  int error = -1;
+  m->InitTracers(error, 2, tracers, registry.data(), kStatisticsRegistryCapacity);
+  ASSERT_EQ(error, 0) << test::ReadFile(cap.dir() / "diag.xml");
+  EXPECT_EQ(m->Tracer(1).store[1][1], 1.5);
+  EXPECT_EQ(m->Tracer(1).store[2][3], 5.25);
+  EXPECT_EQ(m->Tracer(2).store[1][1], 7);
+  EXPECT_EQ(m->Tracer(2).store[2][3], 11.75);
+}
+
 TEST_F(tracer_setup, NoTracersMakeNothing) {
   auto m = Module("snow_model", 60, 0);
   int error = -1;
